JoinCrossStaffHalves stops after the first change of stave. When the chords under one beam go from the upper stave to the lower and back again, the first two halves become one beam but the third stays a beam of its own, so its chords can be timed in the wrong voice. A beam that alternates between two neighbouring staves should come out as one beam, however often it changes, with the stems of its halves. If a beam has no room for all the stems of the next half, that half should stay a separate beam rather than lose stems.

JoinCrossStaffHalves takes each beam `a` at index `i` and looks through the later beams `b` for its other half. The first thing it asks of `a` is OneStaveOneEnd, which must find a single stave and a single stem end. After a successful join, `a` has taken the stems of `b`, so its stems stand on two staves. On the next round of the inner loop the same test fails and the loop breaks. A second change of stave is therefore never examined from the joined beam.

Take three halves: columns 100 to 200 on stave 0, 240 to 340 on stave 1 and 380 to 480 on stave 0, with a stave height of 40. Today the first two become one beam from 100 to 340, then OneStaveOneEnd fails on it and the half at 380 stays alone. With the new lines the next comparison starts from the half on stave 1. The start at 380 is not beyond 340 + 2 * 40 = 420, and the staves differ by one. If the remaining conditions for halves hold, the result is one beam from 100 to 480 with the stems of all three.

The obvious shortcut is to relax OneStaveOneEnd so that it accepts a mixed beam, but that answers the wrong question. The next change of stave happens at the right end of the joined beam, so what matters is the stave, the stem end and the traced line of the half standing there. The joined record keeps the first half's line, recut to the full width. In a stack of several lines, that is the lowest line when the first half belongs to the upper stave, while the lower stave's half traces the highest. Comparing a third half with the joined line would mix up the two.

So I keep a copy of the rightmost half in `last`, and `a` becomes a const reference to it. The comparison of `a` with `b` can then stay as it is, because it still sees two plain halves. The record in m_pages is named `joined` and is what receives the stems and the new extent. I make `last` a copy because the joined record changes on every join and the page of `b` is removed immediately afterwards. The copy is a fixed-size record, so it costs little per beam.

After a join, `last` moves to `b` only when the stems of `b` reach further right than those of the current `last`. Pages are ordered by the start of their beams, not by their stems, so a half that starts later could still have its stems to the left. In that case the right end of the beam has not moved, and the next change must still start from the old half. The early exit now measures from the end of `joined`, which covers every half taken so far.

Longer chains make the stem limit matter more. AddStemsOf takes stems only while there is room, and a beam record holds CLocBeamPage::kMaxStems, which is 32. With 20 stems in one half and 14 in the next, the present lines would fill the record, and RemovePage would then discard the page that still held the other two. The new lines compare the sum, 34, with the limit and break before anything changes. Both beams survive, and the second gets its own turn as index `i`. I break instead of moving on to the next `j`, because skipping a half that belongs here could join the beam to something beyond it.

For an ordinary beam with one change of stave and at most 32 stems, the first comparison works on a copy of the same page as before, so the two halves join in the same way. What is new is that the search continues afterwards. A separate beam that follows closely has to pass the same conditions as any second half, which probably include ink between the two.

A test should pin down the three-half case in both orders, upper-lower-upper and lower-upper-lower, checking for one beam, its start and end, and its full stem count. A fourth half would show that `last` keeps advancing. A nearby unconnected beam after a joined pair should stay separate, and two halves with more than 32 stems together should remain two beams with all their stems. I would also check the joined line's row at the far end, since Recut probably extends the first half's slope over a longer distance than before.

@@ -1,9 +1,10 @@
 // A beam drawn between the two staves of a system whose chords change
-// stave along it is traced twice: the upper stave's stems meet it with
+// stave along it is traced in halves: the upper stave's stems meet it with
 // their bottom ends and trace its lowest line, the lower stave's meet it
 // with their top ends and trace its highest, and neither trace runs past
-// the other's stems. Left as two beams, the chords after the change would
-// be timed in the other stave's voice.
+// the other's stems. One change of stave leaves two halves, and each
+// further change one more. Left as separate beams, the chords after a
+// change would be timed in the other stave's voice.
 #include "Managers/LocMgrBeam.h"
 
 #include "Locator/LocPage.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// As far apart as the two halves' slopes may be.
+// As far apart as the slopes of two neighbouring halves may be.
 constexpr double kSlopeDifference = 0.25;
 
 // The stave all of the beam's stems stand on and the end they all meet it
@@ -83,15 +84,21 @@
     if (m_pPage == nullptr)
         return;
     for (int i = 0; i < GetBeamCount(); ++i) {
+        // The half at the right end of the beam joined so far. The next
+        // change of stave is judged from its stems and its line, as the
+        // joined beam has stems on both staves and the first half's line.
+        CLocBeamPage last = m_pages[static_cast<std::size_t>(i)];
         for (int j = i + 1; j < GetBeamCount();) {
-            CLocBeamPage& a = m_pages[static_cast<std::size_t>(i)];
+            CLocBeamPage& joined = m_pages[static_cast<std::size_t>(i)];
+            const CLocBeamPage& a = last;
             const CLocBeamPage& b = m_pages[static_cast<std::size_t>(j)];
             int staveA = 0, sideA = 0, staveB = 0, sideB = 0;
             if (!OneStaveOneEnd(a, staveA, sideA))
                 break;
             // The pages stand in the order of their starts: one starting
-            // two stave heights past a's end is no half of it, nor any later.
-            if (b.beam.start.x > a.beam.end.x + 2 * StaveParams(staveA).staveHeight)
+            // two stave heights past the joined beam's end is no half of it,
+            // nor any later.
+            if (b.beam.start.x > joined.beam.end.x + 2 * StaveParams(staveA).staveHeight)
                 break;
             bool halves = false;
             if (OneStaveOneEnd(b, staveB, sideB) && std::abs(staveA - staveB) == 1
@@ -119,9 +126,17 @@
                 ++j;
                 continue;
             }
-            const int start = std::min(a.beam.start.x, b.beam.start.x), end = std::max(a.beam.end.x, b.beam.end.x);
-            a.AddStemsOf(b);
-            a.beam.Recut(start, end);
+            // Without room for all of the half's stems the beam ends here,
+            // and the half stays a beam of its own.
+            if (joined.stemCount + b.stemCount > CLocBeamPage::kMaxStems)
+                break;
+            const int start = std::min(joined.beam.start.x, b.beam.start.x);
+            const int end = std::max(joined.beam.end.x, b.beam.end.x);
+            joined.AddStemsOf(b);
+            joined.beam.Recut(start, end);
+            // Before b's page goes: the half further right meets the next.
+            if (StemColumns(b).second > StemColumns(last).second)
+                last = b;
             RemovePage(j);
         }
     }
